Text drawn on the portable backend shows a missing-glyph box for every character that the chosen face lacks, even when another installed font has it. The weekday names come in the user's language, so with "DejaVu Sans" a Japanese or Chinese status line loses them to boxes. Characters beyond Latin-1 that the font's own face lacks should appear in an installed scalable font that has them, at the same pixel size. Their advance widths, and so the measured text, then follow that font. The box should remain where no such font is found, and Latin-1 characters should draw as they do today.

GlyphOf renders a character with FT_Load_Char on font->face and looks nowhere else. When the face's charmap has no entry for the code, FreeType maps it to glyph index 0 and loads that glyph successfully. The error check therefore does not trigger, and the cached Glyph holds the face's missing-glyph box with the box's advance. Nothing in GlyphOf distinguishes this from a real glyph.

This matters because the portable backend gives the weekday names in the language of the regional settings, while DefaultPattern is "DejaVu Sans", which has no CJK ideographs. A user with a Japanese locale probably sees a row of boxes where the day should be. Fontconfig matches a pattern to one file, and FindFontFile never tells it which characters are needed, so installing a suitable font does not help unless the user also changes the pattern.

I want the choice made per character, inside the font. Asking fontconfig for a different primary face would change the look and the metrics of the whole line for the sake of a few characters. Instead, a small FaceFor decides which FT_Face renders a code, and GlyphOf loads the glyph from that face. The own face wins whenever FT_Get_Char_Index finds the character in it, so text that is complete today keeps its glyphs.

To find another face I reuse FindFontFile with an optional code. A nonzero code puts a charset holding that one character into the pattern and asks for a scalable font. Fontconfig ranks charset coverage above the family name, so a font that has the character comes ahead of the named family that lacks it, while the rest of the user's pattern still guides the choice among the candidates. With the default code of 0, the pattern goes to FcConfigSubstitute exactly as it does now.

FcFontMatch returns its best match even when nothing installed covers the character, so its answer cannot be trusted alone. FaceFor checks the opened face with FT_Get_Char_Index and sets it to font->pixelSize. If either step fails, it closes the face and returns the font's own, which draws the same box as before. The result is cached through g.made, so a character that no font has costs one search and not one per drawing, until the font is dropped.

Latin-1 needs separate treatment. According to the file's comment, a CreateFontA font renders all its glyphs when it is first used, and that range includes control codes which faces normally lack. Searching for each of those would make the first use slow and could open faces for characters that nobody draws. FaceFor therefore returns font->face at once for any code below 256. The glyphs array keeps its present behaviour, including the box for a Latin-1 character that an unusual face lacks.

Take U+6708, the first character of the Japanese name for Monday, in the stock font. Today FT_Get_Char_Index would give 0 for it in DejaVu Sans, and FT_Load_Char renders the box. With FaceFor and a Japanese font installed, the character set selects that font, the face opens at font->pixelSize, and the ideograph is rendered with its own advance. U+706B, from the name for Tuesday, then finds the face already in fallbacks if that face has it, and no second search takes place. By contrast, U+00E9 is 233, below 256, so it comes from font->face before and after.

The opened faces belong to the font and have to be closed with it. DropFont already releases font->face and clears otherGlyphs, so closing every entry of fallbacks there covers both a change of the stock font's size and the deletion of a created font. It also keeps the sizes right, because a later load starts with no fallback face left at an old pixel size. StockFont is initialised member by member, so it gets one more empty initialiser for the new vector.

The line's ascent and descent stay those of the own face, because FaceFor never touches them. A fallback glyph at the same pixel size can have different proportions, and a tall one may lose a row if the drawing clips to the line's cells, which it probably does. I accept that, since a line height that depends on its characters would be worse for a status line. The file's opening comment needs to describe the substitution and to admit that a created font's memory can grow for characters beyond Latin-1, which are cached as they are drawn.

A test should pin down that a character absent from the chosen face but present in another installed font differs from the box, and it should skip when no such font is installed. It should also check that a character no font has still draws the box, that Latin-1 text keeps its pixels and width, and that changing the stock size after a fallback has been used gives a glyph at the new size.

@@ -12,7 +12,10 @@
 // (the largest size whose ascent plus descent fits), below 0 the pixel size,
 // 0 the stock font's size. Text is UTF-8, the code page of this backend's
 // "A" calls; a byte that begins no valid sequence draws as its Latin-1
-// character, so text of another origin still shows.
+// character, so text of another origin still shows. A character beyond
+// Latin-1 that the font's face lacks is drawn, at the same pixel size, from
+// a scalable font that fontconfig finds for it; without one it shows as the
+// face's box for a missing glyph.
 //
 // GetTextMetricsA: tmHeight is the line height, the font's ascent plus
 // descent in whole pixels; tmExternalLeading its line gap. GetTextFaceA
@@ -27,7 +30,8 @@
 // The stock font renders its glyphs as they are first drawn and keeps each
 // one blended for the last colours it was drawn in; a font of CreateFontA
 // renders all its glyphs when it is first used and blends them at every
-// drawing, so that its memory stays as it was made for as long as it lives.
+// drawing, so that its memory stays as it was made for as long as it lives,
+// but for the characters beyond Latin-1, which are added as they are drawn.
 #include "platform/platform.h"
 
 #include <ft2build.h>
@@ -84,6 +88,7 @@
     int ascent, descent, lineGap;
     Glyph glyphs[256];                               // U+0000 to U+00FF
     std::unordered_map<char32_t, Glyph> otherGlyphs;  // the rest, as they are drawn
+    std::vector<FT_Face> fallbacks;  // opened for characters that face lacks
 };
 
 }  // namespace plat
@@ -94,10 +99,12 @@
 int RequestedSize = 0;
 int ScreenHeight = 0;
 FT_Library Library = nullptr;
-FontTag StockFont{true, 0, DefaultPattern, 0, false, nullptr, 12, 10, 2, 0, {}, {}};
+FontTag StockFont{true, 0, DefaultPattern, 0, false, nullptr, 12, 10, 2, 0, {}, {}, {}};
 std::unordered_set<const FontTag*> Fonts;  // made by CreateFontA and not deleted
 
 void DropFont(FontTag* font) {
+    for (FT_Face fallback : font->fallbacks) FT_Done_Face(fallback);
+    font->fallbacks.clear();
     if (font->face) FT_Done_Face(font->face);
     font->face = nullptr;
     font->tried = false;
@@ -112,11 +119,21 @@
     }
 }
 
-// The font file fontconfig chooses for the pattern; false when none.
-bool FindFontFile(const std::string& pattern, std::string* file, int* index) {
+// The font file fontconfig chooses for the pattern; false when none. With a
+// code, scalable fonts that have that character are preferred, but the file
+// chosen may still lack it.
+bool FindFontFile(const std::string& pattern, std::string* file, int* index,
+                  char32_t code = 0) {
     if (!FcInit()) return false;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!wanted) return false;
+    if (code != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        if (needed && FcCharSetAddChar(needed, code))
+            FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+        if (needed) FcCharSetDestroy(needed);
+        FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -208,14 +225,38 @@
     PlainMetrics(font, size);
 }
 
+// The face that draws a character: the font's own, or for a character beyond
+// Latin-1 that it lacks, another that has it, kept open for the next one.
+// When there is none, the font's own again, which draws its box.
+FT_Face FaceFor(FontTag* font, char32_t code) {
+    if (!font->face || code < 256 || FT_Get_Char_Index(font->face, code) != 0)
+        return font->face;
+    for (FT_Face fallback : font->fallbacks)
+        if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+    std::string file;
+    int index = 0;
+    FT_Face found = nullptr;
+    if (!FindFontFile(font->pattern, &file, &index, code)) return font->face;
+    if (FT_New_Face(Library, file.c_str(), index, &found) != 0) return font->face;
+    FT_Select_Charmap(found, FT_ENCODING_UNICODE);
+    if (FT_Get_Char_Index(found, code) == 0 ||
+        FT_Set_Pixel_Sizes(found, 0, FT_UInt(font->pixelSize)) != 0) {
+        FT_Done_Face(found);
+        return font->face;
+    }
+    font->fallbacks.push_back(found);
+    return found;
+}
+
 Glyph& GlyphOf(FontTag* font, char32_t code) {
     Glyph& g = code < 256 ? font->glyphs[code] : font->otherGlyphs[code];
     if (g.made) return g;
     g.made = true;
     g.tileMade = false;
     g.advance = g.left = g.top = g.width = g.rows = 0;
-    if (!font->face || FT_Load_Char(font->face, code, FT_LOAD_RENDER) != 0) return g;
-    const FT_GlyphSlot slot = font->face->glyph;
+    const FT_Face face = FaceFor(font, code);
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = int((slot->advance.x + 32) >> 6);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
